PNG files with 16 bits per channel come out as wrong pixels when the installed cairo decodes them to its floating-point surface formats. `fromSurface` reads each row as 32-bit integers whatever the surface format is, so such an image gets the right size but meaningless colours and alpha, and no error. These PNGs should load as the 8-bit premultiplied pixels that `Image` promises, rounded to the nearest value, with and without an alpha channel. A surface in a format we cannot read should give an empty Ref instead of garbage. 8-bit PNGs must load exactly as they do today.

`fromSurface` takes whatever surface cairo's PNG reader produced and copies it into a `std::vector<uint32_t>`. It asks for the surface's format, but uses the answer for one thing: when the format is `CAIRO_FORMAT_RGB24`, it sets the top byte to make the pixel opaque. Every other format goes through the same copy, which casts the row to `const uint32_t*` and takes one 32-bit word per pixel. That is correct for `CAIRO_FORMAT_ARGB32` and for nothing else.

The assumption was safe while cairo reduced every PNG to 8 bits per channel. Newer cairo versions keep the precision of a 16-bit PNG and return `CAIRO_FORMAT_RGB96F` for an image without alpha and `CAIRO_FORMAT_RGBA128F` for one with alpha. Their pixels are three or four 32-bit floats, so they take 12 or 16 bytes where the copy expects 4. The surface status is still success and the width and height are correct, so nothing before the loop stops the image.

A small example shows the damage. Take a 1 x 1 opaque red PNG at 16 bits per channel without alpha. Its row holds the floats 1.0, 0.0 and 0.0. The present loop reads the first word, which is the bit pattern of 1.0f, and stores 0x3F800000. That value has an alpha of 63, a red of 128 and no green or blue. The right value is 0xFFFF0000.

With two pixels the positions are wrong as well. Suppose a 2 x 1 image with alpha has an opaque green pixel followed by an opaque blue one. The row is the eight floats 0, 1, 0, 1, 0, 0, 1, 1. The loop takes the first two words, which are the red and green channels of the first pixel, and stores 0x00000000 and 0x3F800000. The blue pixel is never looked at. The new code has to give 0xFF00FF00 and 0xFF0000FF here.

This matters because not all PNG data comes from our own writer. I know that the icons view controller hands raw data to `imageWithData`, and the depth of such a file is probably not under our control. A caller there gets a non-empty image and has no reason to doubt it, so the failure shows up only as strange colours on screen.

The cause is that the format decides how a row is laid out, while the loop has a single layout built in. I therefore want the format to select the code that reads a row. `rowReaderFor` maps a `cairo_format_t` to a function that turns one row into premultiplied ARGB32 values, and `fromSurface` keeps the work that is common to all formats, namely finding rows by stride and placing them in the result. Adding another `if` on the format inside the pixel loop would be shorter, but the step from one pixel to the next differs as well as the value, so the indexing would need a branch too.

Another way would be to paint the float surface onto a new ARGB32 surface and let cairo convert. That needs a drawing context and several cairo calls that a plain decode does not otherwise need, and I would have to check that each of them is available through the project's own way of binding the drawing libraries. Converting the floats by hand takes a few lines of arithmetic and relies only on the surface accessors that `fromSurface` already calls. It also lets me state the rounding exactly.

The conversion itself is simple, because cairo's PNG reader already multiplies colour by alpha for `CAIRO_FORMAT_RGBA128F`, as it does for `CAIRO_FORMAT_ARGB32`. Multiplying again would darken translucent pixels. `readRgba128fRow` therefore only scales each channel to 8 bits and packs the four in ARGB order. `readRgb96fRow` does the same with three channels and passes 1.0f as alpha, which plays the part that setting the top byte plays for RGB24.

I round to nearest in `byteFromUnit` by adding 0.5 after scaling by 255. For a full red at a 16-bit alpha of 32768, the alpha is about 0.500008, and the premultiplied red is the same. Both scale to about 127.502 and become 128, so the stored value is 0x80800000. Since every channel passes through the same increasing function, a colour that is no larger than its alpha before rounding is still no larger afterwards, and the result remains valid premultiplied data.

Float channels can in principle hold values outside 0 to 1, although a PNG should not produce them. Converting a negative or oversized float to an unsigned integer and shifting it could spill into a neighbouring channel, so `byteFromUnit` returns 0 for anything that is not above zero, which includes NaN, and 255 from 1.0 upwards. The floats are copied out with `std::memcpy`, which avoids casting the byte pointer to `const float*`.

A format without a reader needs a decision too. Today it would be read as 32-bit words. I prefer to return `nullptr` before the pixel vector is allocated, because that is how `fromSurface` already answers a surface with a bad status, and the declared contract for unreadable data is an empty Ref. The surface still belongs to the caller on that path, as it does on the existing early returns. The four formats I handle are probably all that the PNG reader can return, so this is a safeguard more than a common case.

The two float formats exist in cairo's headers only since 1.17.2, so the code that names them sits behind a version check and the file still builds against an older cairo. The helpers that only those formats use sit behind the same check, which keeps them from becoming unused functions in such a build. If a program built with old headers runs with a newer library, a 16-bit PNG reaches the default case and yields an empty Ref. That is less than a decoded picture, but it is honest.

For 8-bit images the results stay as they are. `readArgb32Row` copies the same words that the loop copied one at a time, and `readRgb24Row` copies them and then sets the top byte, so 0x00FF0000 still becomes 0xFFFF0000. Rows are still located by the stride that cairo reports, which matters more now that a row's pixels can be wider than `w * 4` bytes. An image decoded later goes through the same path, so it needs nothing of its own, but the comments that describe the path should say what happens to deeper PNGs.

A test should decode small 16-bit PNGs from bytes and compare `pixels()` with exact values: the red pixel without alpha, the green and blue pair with alpha, and the half-transparent red. An image of at least two rows would also pin down the stride handling. Where the installed cairo still reduces to 8 bits itself, these values should come out the same, because the chosen samples do not depend on how the low byte is dropped. An 8-bit opaque image and an 8-bit translucent one should accompany them to hold the existing results in place.

@@ -3,7 +3,9 @@
  * through cairo. An image and its copies point at one shared Pixels block, filled at construction
  * from given values or by the recipe on the first read. Reads go through Pixels::get, which marks
  * the block ready and then tells the listeners that whenPixelsMade queued. PNG bytes pass through
- * a cairo surface into fromSurface; an image decoded later wraps that same path in a recipe.
+ * a cairo surface into fromSurface, which picks a row reader by the surface's format, so that PNGs
+ * of 16 bits a channel also end as 32-bit pixels; an image decoded later wraps that same path in a
+ * recipe.
  */
 #include "platform/graphics/Image.h"
 
@@ -42,25 +44,89 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Copies the surface's pixels and leaves the surface for the caller to destroy. Rows are found by
-// stride, which may be wider than w * 4 bytes.
+// Turns one row of `w` pixels, as cairo stores them, into premultiplied ARGB32 values.
+using RowReader = void (*)(const unsigned char* row, int w, uint32_t* out);
+
+void readArgb32Row(const unsigned char* row, int w, uint32_t* out) {
+  std::memcpy(out, row, size_t(w) * 4);
+}
+
+void readRgb24Row(const unsigned char* row, int w, uint32_t* out) {
+  std::memcpy(out, row, size_t(w) * 4);
+  // RGB24 leaves the top byte undefined; setting it makes the pixel opaque.
+  for (int x = 0; x < w; ++x) out[x] |= 0xFF000000u;
+}
+
+// Older headers do not have the float formats, which newer cairo versions give for PNGs of 16 bits
+// a channel.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// A channel where 1.0 is full, in 8 bits rounded to nearest: 0.5 gives 128. Values outside 0 to 1
+// are cut to the ends, so none spills into the next channel; NaN gives 0.
+uint32_t byteFromUnit(float c) {
+  if (!(c > 0.0f)) return 0;
+  if (c >= 1.0f) return 255;
+  return uint32_t(c * 255.0f + 0.5f);
+}
+
+uint32_t argbFromUnits(float r, float g, float b, float a) {
+  return (byteFromUnit(a) << 24) | (byteFromUnit(r) << 16) | (byteFromUnit(g) << 8) |
+         byteFromUnit(b);
+}
+
+// Three floats a pixel: red, green, blue. There is no alpha, so the pixel is opaque.
+void readRgb96fRow(const unsigned char* row, int w, uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    float c[3];
+    std::memcpy(c, row + size_t(x) * sizeof(c), sizeof(c));
+    out[x] = argbFromUnits(c[0], c[1], c[2], 1.0f);
+  }
+}
+
+// Four floats a pixel: red, green, blue, alpha. Cairo has already multiplied the colours by alpha.
+void readRgba128fRow(const unsigned char* row, int w, uint32_t* out) {
+  for (int x = 0; x < w; ++x) {
+    float c[4];
+    std::memcpy(c, row + size_t(x) * sizeof(c), sizeof(c));
+    out[x] = argbFromUnits(c[0], c[1], c[2], c[3]);
+  }
+}
+
+#endif
+
+// Null for a format whose rows cannot be read here.
+RowReader rowReaderFor(cairo_format_t fmt) {
+  switch (fmt) {
+    case CAIRO_FORMAT_ARGB32:
+      return readArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return readRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return readRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+      return readRgba128fRow;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the surface's pixels as premultiplied ARGB32 and leaves the surface for the caller to
+// destroy; an empty Ref for a format without a row reader. Rows are found by stride, which may be
+// wider than the pixels of a row.
 Ref<Image> fromSurface(cairo_surface_t* s, double scale) {
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
-  cairo_format_t fmt = cairo_image_surface_get_format(s);
+  const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(s));
+  if (!readRow) return nullptr;
   if (w <= 0 || h <= 0) return nullptr;
   std::vector<uint32_t> px(size_t(w) * h);
   const unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = row[x];
-      // RGB24 leaves the top byte undefined; setting it makes the pixel opaque.
-      if (fmt == CAIRO_FORMAT_RGB24) v |= 0xFF000000u;
-      px[size_t(y) * w + x] = v;
-    }
+    readRow(data + size_t(y) * stride, w, px.data() + size_t(y) * w);
   }
   return std::make_shared<Image>(w, h, scale, std::move(px));
 }
@@ -177,6 +243,8 @@
   });
 }
 
+// A PNG of 16 bits a channel loses its extra precision here: an Image keeps 8 bits a channel
+// whatever the file holds.
 Ref<Image> Image::imageWithData(const std::vector<uint8_t>& png, double scale) {
   if (png.size() < 8) return nullptr;
   ReadCursor cursor{&png};
